The ray cast test in the world suite leaves much of the callback contract unchecked. A cast that ignored the fraction answered by the callback would still pass, because only the smallest reported fraction is compared. Nothing checks that an answer of zero ends the cast, the reported normal is discarded, and only the x coordinate of one hit point is compared. I want the suite to pin down clipping, early ending, points in both coordinates, and normals, so that a regression in the world's ray cast cannot slip through. Existing checks must stay.

The world tells a ray cast callback four things about a hit: the fixture, the point, the normal and the fraction. The callback's return value then steers the rest of the cast. By the contract of `b2RayCastCallback`, zero ends the cast, a positive value clips the ray to that fraction, and a negative value skips the fixture and leaves the ray as it was. The test should pin both directions of that exchange, and at present it pins only part of each.

The most serious gap is in closest mode, where `Collector` answers with the fraction of each hit. The test then takes the minimum over `closest.hits` and compares it with `best`. That minimum is the same whether or not the world acts on the answer, because a cast that ignores clipping reports every hit, the nearest one included.

Take a ray whose hits lie at fractions 0.6, 0.2 and 0.4, met in that order. A correct cast reports 0.6, then 0.2, and never reports 0.4, because the ray already ends at 0.2. A cast without clipping reports all three. In both cases `got` is 0.2 and equals `best`, so the present check cannot tell the two casts apart.

The fix is to look at the order of the hits as well as their minimum. If each answer clips the ray, no hit can lie beyond the one reported before it, and the last hit must be the closest. With the new checks, the unclipped sequence fails when 0.4 follows 0.2, and it fails again because the last fraction is 0.4 and not 0.2. The correct sequence of 0.6 and 0.2 passes both. I keep the `got` comparison, since it still gives the plainest message when the closest hit is missing altogether.

Closest mode always answers with the fraction of the current hit, so it does not show that the world honours an arbitrary positive value. For that I use a constant answer of 0.5. The first hit may lie anywhere on the ray, because nothing has clipped it yet. Every later hit must have a fraction of at most 0.5, and every brute-force hit in that near half must appear exactly once. The second condition matters because a world that clipped too hard, or simply stopped, would satisfy the first one trivially.

Ending a cast needs a small addition to the helper. `stopAfter` already limits box queries through `fixtures.size() < stopAfter`, but the ray overload pays no attention to it and returns its usual answer. I make that overload return zero once the number of hits reaches `stopAfter`. The default is `SIZE_MAX`, so a collector that sets no limit behaves as it does today.

I prefer to extend `stopAfter` rather than set `answer` to zero. A zero `answer` could end a cast only at the first hit, whereas a limit of 2 also shows that the cast goes on after one hit and then stops. With five expected hits, a collector limited to 1 gets all five from the present overload and exactly one from the new one. The expected count is the smaller of the limit and the size of `expected`, which also covers rays that hit nothing or only one fixture. Each reported pair must also belong to `expected`. That vector is sorted before the casts, so a binary search is enough.

The normal is an unnamed parameter in the present overload, so its value is lost. I store it in a `normals` vector beside `points`, with one entry per hit in report order. I considered folding fixture, fraction, point and normal into a single record, but `hits` is compared with the brute-force pairs as a whole, and replacing the pair would mean custom comparison and printing for little gain.

Parallel vectors have one trap. The full casts sort `all.hits` before comparing it with `expected`, and after that sort index `i` no longer refers to the same hit in the three vectors. The geometric check therefore has to run straight after `world.RayCast` and before the sort. I say so in a comment there, because the order of those statements looks arbitrary otherwise.

The geometric check moves into a helper, `ExpectHitsOnRay`, so that the full casts and the closest cast share it. For each hit it computes the position at the reported fraction and compares both coordinates, whereas today just the x coordinate of the last closest hit is compared. It keeps the existing tolerance of 1e-4, because the world may round the interpolation differently from the test. It also requires the normal to have unit length, which `b2RayCastOutput` promises. The ray number goes into each message, so a failure can be traced to its ray.

Unit length alone does not show that the normal points the right way, and I do not want the random test to assume how a line segment orients its normal. A small fixed scene settles the direction with numbers worked out by hand. It has one circle of radius 0.5 centred at (3, 4), approached from the left, the right, below and above.

Each of those rays starts 2 units from the centre and ends 2 units beyond it. The ray from (1, 4) to (5, 4) travels 1.5 of its 4 units before it reaches the circle, so it must report the fraction 0.375, the point (2.5, 4) and the normal (-1, 0). The present test would accept (1, 0) or even a zero vector there, since it never reads the normal. I choose a circle rather than a box because its radius is its real surface, so the expected point does not depend on how a polygon treats its skin radius.

Two smaller points follow in the closest branch. The comment on the early `continue` refers to `points.back()`, which is no longer called, so it should name `hits.back()`. The new code also indexes the last closest hit, and calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness ahead of it turns a total failure of the closest cast into a clean test failure.

The risk in these additions is a check that depends on chance. Two random hits with exactly equal fractions on one fixture would upset the exact counts, but that is very improbable, and the seed is fixed. The additional casts draw nothing from the random sequence, so the rays themselves stay the same. All the new expectations rest on the documented callback contract, not on the order in which the tree visits its leaves, which a maintainer should remain free to change.

@@ -153,9 +153,12 @@
     // false.
     return fixtures.size() < stopAfter;
   }
-  float32 ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, float32 fraction) override {
+  float32 ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float32 fraction) override {
     hits.push_back({fixture, fraction});
     points.push_back(point);
+    normals.push_back(normal);
+    // Zero ends the cast, so the limit counts hits here as it counts fixtures in a query.
+    if (hits.size() >= stopAfter) return 0.0f;
     // The answer steers the cast: 1 goes on with the whole ray, -1 ignores this hit and goes on,
     // and a fraction clips the ray there. In closest mode a hit at 0.4 answers 0.4, so nothing
     // beyond it is reported later.
@@ -163,11 +166,26 @@
   }
   std::vector<b2Fixture*> fixtures;
   std::vector<std::pair<b2Fixture*, float32>> hits;
+  // One entry for each hit, in the order of the reports.
   std::vector<b2Vec2> points;
+  std::vector<b2Vec2> normals;
   size_t stopAfter = SIZE_MAX;
   float32 answer = 1.0f;
   bool closest = false;
 };
+
+// Checks the geometry of every hit of ray number r. The hits must still be in the order of the
+// reports, since points and normals are matched to them by index.
+void ExpectHitsOnRay(const Collector& c, const b2Vec2& p1, const b2Vec2& p2, int r) {
+  for (size_t i = 0; i < c.hits.size(); ++i) {
+    // The point must lie at the reported fraction of the ray: from x = -10 to 10, a fraction of
+    // 0.25 gives -5.
+    b2Vec2 want = p1 + c.hits[i].second * (p2 - p1);
+    EXPECT_NEAR(c.points[i].x, want.x, 1e-4f) << "ray " << r;
+    EXPECT_NEAR(c.points[i].y, want.y, 1e-4f) << "ray " << r;
+    EXPECT_NEAR(c.normals[i].Length(), 1.0f, 1e-4f) << "ray " << r;
+  }
+}
 
 TEST(PhysicsEngineWorld, QueryAABBReportsEveryProxyWhoseFatBoxOverlaps) {
   RandomScene scene;
@@ -235,8 +253,35 @@
       Collector all;
       all.answer = answer;
       world.RayCast(&all, p1, p2);
+      // Before the sort, which parts the hits from their points and normals.
+      ExpectHitsOnRay(all, p1, p2, r);
       std::sort(all.hits.begin(), all.hits.end());
       EXPECT_EQ(all.hits, expected) << "ray " << r;
+    }
+
+    // A limited cast ends at its limit, or reports the complete set when that is smaller. Which
+    // hits come first is up to the tree.
+    for (size_t limit : {size_t{1}, size_t{2}}) {
+      Collector limited;
+      limited.stopAfter = limit;
+      world.RayCast(&limited, p1, p2);
+      EXPECT_EQ(limited.hits.size(), std::min(limit, expected.size())) << "ray " << r;
+      for (const auto& h : limited.hits) {
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), h)) << "ray " << r;
+      }
+    }
+
+    // Every answer clips the ray to its near half. The first hit comes before any clipping and may
+    // lie beyond it, the later ones may not, and no hit in the near half may be lost.
+    Collector half;
+    half.answer = 0.5f;
+    world.RayCast(&half, p1, p2);
+    for (size_t i = 1; i < half.hits.size(); ++i) {
+      EXPECT_LE(half.hits[i].second, 0.5f) << "ray " << r;
+    }
+    for (const auto& h : expected) {
+      if (h.second > 0.5f) continue;
+      EXPECT_EQ(std::count(half.hits.begin(), half.hits.end(), h), 1) << "ray " << r;
     }
 
     Collector closest;
@@ -245,7 +290,7 @@
     world.RayCast(&closest, p1, p2);
     if (expected.empty()) {
       EXPECT_TRUE(closest.hits.empty());
-      // Leaves before points.back(), which is undefined on an empty vector.
+      // Leaves before hits.back(), which is undefined on an empty vector.
       continue;
     }
     // A fraction is at most 1, so 2 gives way to the first hit found.
@@ -254,10 +299,46 @@
     float32 got = 2.0f;
     for (const auto& h : closest.hits) got = std::min(got, h.second);
     EXPECT_EQ(got, best) << "ray " << r;
-    const b2Vec2& point = closest.points.back();
-    // The point must lie at the reported fraction of the ray: from x = -10 to 10, a fraction of
-    // 0.25 gives -5.
-    EXPECT_NEAR(point.x, p1.x + closest.hits.back().second * (p2.x - p1.x), 1e-4f);
+    ASSERT_FALSE(closest.hits.empty()) << "ray " << r;
+    // Each answer clips the ray at the hit just reported, so the fractions never grow and the last
+    // hit is the closest. The smallest fraction alone would be right without any clipping too.
+    for (size_t i = 1; i < closest.hits.size(); ++i) {
+      EXPECT_LE(closest.hits[i].second, closest.hits[i - 1].second) << "ray " << r;
+    }
+    EXPECT_EQ(closest.hits.back().second, best) << "ray " << r;
+    ExpectHitsOnRay(closest, p1, p2, r);
+  }
+}
+
+TEST(PhysicsEngineWorld, ARayReportsThePointAndNormalWhereItEnters) {
+  TestWorld t;
+  const b2Vec2 center(3, 4);
+  b2Fixture* f = t.Circle(t.Body(b2_staticBody, center.x, center.y), "circle");
+  struct SideCase {
+    b2Vec2 from;
+    b2Vec2 point;
+    b2Vec2 normal;
+  };
+  // From the left, the right, below and above. The circle's radius is 0.5.
+  const SideCase cases[] = {
+      {b2Vec2(1, 4), b2Vec2(2.5f, 4), b2Vec2(-1, 0)},
+      {b2Vec2(5, 4), b2Vec2(3.5f, 4), b2Vec2(1, 0)},
+      {b2Vec2(3, 2), b2Vec2(3, 3.5f), b2Vec2(0, -1)},
+      {b2Vec2(3, 6), b2Vec2(3, 4.5f), b2Vec2(0, 1)},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(NameOf(f) + " from " + std::to_string(c.from.x) + " " + std::to_string(c.from.y));
+    Collector collector;
+    // The ray ends as far beyond the centre as it starts before it.
+    t.world.RayCast(&collector, c.from, 2.0f * center - c.from);
+    ASSERT_EQ(collector.hits.size(), 1u);
+    EXPECT_EQ(collector.hits[0].first, f);
+    // 1.5 of the ray's 4 units lie before the circle.
+    EXPECT_NEAR(collector.hits[0].second, 0.375f, 1e-5f);
+    EXPECT_NEAR(collector.points[0].x, c.point.x, 1e-5f);
+    EXPECT_NEAR(collector.points[0].y, c.point.y, 1e-5f);
+    EXPECT_NEAR(collector.normals[0].x, c.normal.x, 1e-5f);
+    EXPECT_NEAR(collector.normals[0].y, c.normal.y, 1e-5f);
   }
 }
 
